After a build, the new marker file and the token in the shop settings must agree even if the power fails. Today the token can be stored durably while the marker's name has not yet reached the disk, so a restart may find a token without its marker and publishing sees no built languages. A site folder that cannot be flushed should count as unusable, leaving the stored token alone.

writeBuildMarker relies on its order: new marker, then the UPDATE of db_security, then removal of the older markers. That order holds while the machine keeps running, but not across a power cut. writeFileAtomic syncs the temporary file and then renames it, so the marker's content is safe, but the rename is a change to the folder's entries, and its contract promises no flush of those. The UPDATE, by contrast, normally goes through a durable database commit. The later step can therefore reach the disk before the earlier one.

Suppose the settings hold token A, the folder holds A.sc, and a build with two languages writes B.sc containing " 2 " and CR LF. With the present lines, a power cut just after the UPDATE can leave db_security at B with no B.sc in the folder. builtLanguageCount then returns 0 for an unreadable marker, and publishing behaves as if nothing had been built. With the new lines, B.sc and its folder entry are flushed before the UPDATE starts, so a stored B implies that its marker is on the disk. A cut between the flush and the UPDATE leaves A stored and A.sc still present, because the older markers go only after the UPDATE. The extra B.sc is harmless, since the next successful build removes every marker but its own.

fs::syncFiles fits this need: it flushes the file and then the entries of the folder that holds it. I considered a deferred write with a SyncCollector, which would avoid flushing the content twice, but that mechanism is meant for the many pages of a build. For one file of a few bytes, the second flush costs little, and keeping writeFileAtomic preserves the guarantee that the content is synced before the rename. Swapping the order of marker and database would not help, because it would only open the same gap without a power cut.

The flush can fail, and that needs an answer. Storing the token anyway would bring the gap back, so I treat a failed flush like a failed write: the new marker is removed and the result is SiteFolderUnusable, before the database is touched. The build session already handles that value, so no new result is needed. What a caller may notice is that a folder whose entries cannot be flushed now gives SiteFolderUnusable where it used to give Written. I put the write, the flush and the clean-up into a small helper, placeMarker, so that writeBuildMarker still reads as its three ordered steps. The catch around the UPDATE stays as it is.

A test can use the fault plan of the file-system seam. It should let the temporary file's sync pass and fail the later one, then expect SiteFolderUnusable, db_security still at A, A.sc still present and no B.sc. Which path the plan receives for the folder flush still has to be checked. A normal run should still give Written, with B.sc as the only marker.

@@ -2,7 +2,9 @@
  * Makes the build token, writes the marker file named after it into the site folder, stores the
  * token in the settings record, and reads the marker back to learn how many languages the last
  * build made. writeBuildMarker orders its steps so that marker and stored token change together:
- * the new marker first, then the database, and only then the older markers go.
+ * the new marker first, flushed to the disk with its folder entry, then the database, and only
+ * then the older markers go. The flush keeps that order across a power cut too: a stored token
+ * never reaches the disk before its marker.
  */
 #include "shop/buildmarker.h"
 
@@ -40,14 +42,32 @@
     return joinPath(siteFolder, token + QStringLiteral(".sc"));
 }
 
+namespace {
+
+// Writes the marker and flushes it to the disk together with its folder entry. writeFileAtomic
+// syncs the content before its rename, but the rename itself is safe only once the folder's
+// entries are flushed as well. False when either step fails; a marker that could not be flushed
+// is removed again.
+bool placeMarker(const QString& marker, const QByteArray& bytes)
+{
+    if (!writeFileAtomic(marker, bytes))
+        return false;
+    if (fs::syncFiles(QStringList{marker}))
+        return true;
+    (void)fs::remove(marker);
+    return false;
+}
+
+} // namespace
+
 MarkerWrite writeBuildMarker(const ShopState& shop, const QString& token)
 {
     const QString site = shop.CartellaSito;
     if (!folderExists(site))
         return MarkerWrite::SiteFolderUnusable;
     const QString marker = buildMarkerPath(site, token);
-    // A failed write is reported like a missing folder, before the database is touched.
-    if (!writeFileAtomic(marker, toCp1252(buildMarkerText(shop.NumeroLingue))))
+    // A failed write or flush is reported like a missing folder, before the database is touched.
+    if (!placeMarker(marker, toCp1252(buildMarkerText(shop.NumeroLingue))))
         return MarkerWrite::SiteFolderUnusable;
     try {
         shop.DatabaseNegozio->execute(QStringLiteral("UPDATE generale SET db_security = ?"), {Value(token)});
